The button lookups in this file are spelled out by hand more than they need to be. The qualifier selection repeats a walk that game/spine/access.h already offers. The object-list button id and the clicked check each carry their own version of the same search. The name test casts away const for no reason, and the extension and debug list lookups cast a result that can be asked for by type. Please simplify these so that each rule is stated once. Scripts must get the same results, and the selections left behind must stay as they are.

The helper select_in goes through every member list of a qualifier, calls select_all on it, narrows it to living instances with alterables that pass keep, and records in any whether something is left. The header access.h already has select_living for a QualifierList, which does the same select_all and narrow with the same alive, has_alterables and keep conditions on each member list. So select_in owns a second copy of the rule for which instances count as selectable. If one copy changes, the other can silently disagree. The only thing select_in really adds is the answer to whether any instance is left.

I therefore let select_in call select_living on q and then look at the heads of the member lists. A head whose items[0].next is 0 means an empty selection, which is the test the present loop uses. The new loop returns true at the first list with a selected instance and false when there is none. Returning early is safe because select_living has already narrowed every member list by then. Putting an early return into the present combined loop would be wrong, since later lists would keep whatever selection they had before, and code that then runs over the qualifier could meet the wrong buttons.

The second repetition is between KS_getobjbuttonid_groups and KS_buttonclicked_groups. Both call each_alive on one type with a test that involves the name, and both reduce the walk to one answer. The first keeps the first object it meets, and the second sets a bool. The bool is just the question of whether such an object exists, so one helper that returns the newest passing button or null serves both. I call it newest_button and leave the test to the caller, because the clicked check needs more than the name.

That last point matters for buttons that share a name. Suppose two living buttons of TYPE_EDITOREDITORBUTTON_206 are both named "play", the newer with value N at 0 and the older with N at 1. Today the test rejects the newer one, accepts the older one, and clicked becomes true. With the helper, the test still contains both the name and the N comparison, so newest_button returns the older button and the pointer is not null. If the helper took only a name and the caller checked N afterwards, it would get the newer button and wrongly report no click.

The id lookup behaves the same way. With two living buttons named "play" in the TYPE_EDITOROBJLISTBUTTON_320 list, each_alive walks newest first, so found is the newer one both now and afterwards, and its handle is pushed. With no match found stays null and only 0 is pushed. I leave the pushes alone in both functions. When there is a match, the handle or the 1 goes out first and a 0 follows it, and turning that into a single result would change what the function returns to the script.

access.h also has first_listed, which stops at the first match, and it is tempting for newest_button. I do not use it, because it leaves the selection untouched, whereas each_alive selects the whole list before walking it. Something that runs later could probably depend on that selection, and a cleanup should not be what finds out. Building newest_button on each_alive keeps the full walk and the selection exactly as they are, at the cost of visiting instances after the answer is known, which the present code does as well. The comment on the helper states this so that nobody shortens the walk without noticing.

The remaining awkward spots are small. named takes a const FrameObject pointer and casts the const away before calling str, although str accepts a const pointer, so the cast only raises a question for the reader. The comparison with string A is unaffected.

Similarly, last is a template that can return the wanted type. KS_getpagecount_groups, KS_gettextwidth_groups and KS_alert_groups all wrap it in their own static_cast instead. Asking for last<TuvoObject> or last<ListObject> performs the same static_cast inside last, so a missing object still comes back as null and the existing null checks still apply.

Nothing outside this file has to change. The signatures of select_in and named stay, so their other uses compile as before, and the new helper lives in the same anonymous namespace. Passing keep on by value to select_living only copies a small closure.

A test should pin down the cases where a careless version would differ. For select_in, take a qualifier with two member lists where only the second has a match: any ends up true today, and the new loop passes over the first head at 0 and returns true at the second. It should also check that when both lists have matches, both are narrowed. For the click check, the pair of buttons sharing a name is the case worth having, along with a destroyed button that must not be found.

@@ -28,19 +28,28 @@
 template <class Keep> bool select_in(Frames *f, int qualifier, Keep keep)
 {
     QualifierList &q = f->qualifiers[qualifier];
-    bool any = false;
-    for (int n = 0; n < q.count; n++) {
-        ObjectList &list = *q.lists[n];
-        select_all(list);
-        narrow(list, [&](FrameObject *o) { return alive(o) && has_alterables(o) && keep(o); });
-        any = any || list.items[0].next != 0;
-    }
-    return any;
+    select_living(q, keep);
+    for (int n = 0; n < q.count; n++)
+        if (q.lists[n]->items[0].next != 0)
+            return true;
+    return false;
+}
+
+// The newest living button of a type that passes test, or null. The walk
+// goes through the whole list and leaves all of it selected.
+template <class Test> FrameObject *newest_button(Frames *f, int type, Test test)
+{
+    FrameObject *found = nullptr;
+    each_alive(f, type, test, [&](FrameObject *o) {
+        if (found == nullptr)
+            found = o;
+    });
+    return found;
 }
 
 bool named(const FrameObject *obj, const std::string &name)
 {
-    return str(const_cast<FrameObject *>(obj), A) == name;
+    return str(obj, A) == name;
 }
 
 // Value M of every shown pressable button that passes keep becomes the
@@ -84,13 +93,8 @@
 void Frames::KS_getobjbuttonid_groups()
 {
     const std::string name = LuaObject::get_str(1);
-    FrameObject *found = nullptr;
-    each_alive(
-        this, TYPE_EDITOROBJLISTBUTTON_320, [&](FrameObject *o) { return named(o, name); },
-        [&](FrameObject *o) {
-            if (found == nullptr)
-                found = o;
-        });
+    FrameObject *found = newest_button(this, TYPE_EDITOROBJLISTBUTTON_320,
+                                       [&](FrameObject *o) { return named(o, name); });
     if (found != nullptr)
         LuaObject::push_int_return(handle(found));
     LuaObject::push_int_return(0);
@@ -99,12 +103,11 @@
 void Frames::KS_buttonclicked_groups()
 {
     const std::string name = LuaObject::get_str(1);
-    bool clicked = false;
-    each_alive(
-        this, TYPE_EDITOREDITORBUTTON_206,
-        [&](FrameObject *o) { return named(o, name) && val(o, N) > 0.0; },
-        [&](FrameObject *) { clicked = true; });
-    if (clicked)
+    const FrameObject *clicked =
+        newest_button(this, TYPE_EDITOREDITORBUTTON_206, [&](FrameObject *o) {
+            return named(o, name) && val(o, N) > 0.0;
+        });
+    if (clicked != nullptr)
         LuaObject::push_bool_return(1);
     LuaObject::push_bool_return(0);
 }
@@ -191,7 +194,7 @@
 
 void Frames::KS_getpagecount_groups()
 {
-    TuvoObject *extension = static_cast<TuvoObject *>(last(this, TYPE_TUVOEXTENSION_318));
+    TuvoObject *extension = last<TuvoObject>(this, TYPE_TUVOEXTENSION_318);
     if (extension == nullptr)
         return;
     FrameObject *general = last(this, TYPE_DATAGENERAL2_153);
@@ -229,7 +232,7 @@
 {
     const std::string text = LuaObject::get_str(1);
     const int size = to_int(LuaObject::get_int(2));
-    TuvoObject *extension = static_cast<TuvoObject *>(last(this, TYPE_TUVOEXTENSION_318));
+    TuvoObject *extension = last<TuvoObject>(this, TYPE_TUVOEXTENSION_318);
     if (extension == nullptr)
         return;
     LuaObject::push_int_return(extension->tuvo.GetTextWidth(text, size));
@@ -238,7 +241,7 @@
 void Frames::KS_alert_groups()
 {
     const std::string text = LuaObject::get_str(1);
-    ListObject *debug = static_cast<ListObject *>(last(this, TYPE_DEBUGLIST_11));
+    ListObject *debug = last<ListObject>(this, TYPE_DEBUGLIST_11);
     if (debug != nullptr)
         debug->add_line("A: " + text);
 }
